The disk cache of server answers does not recover from a database file that turns out to be damaged while the app is using it. The failing operation drops the error: a lookup finds nothing, a new answer is not stored, and removing or clearing leaves the old rows behind. This can repeat each time the damaged part is touched.

When an operation learns from SQLite that the file is damaged, the cache should start over with a new database, say so on the console, and keep the answer being stored. Other failures, such as a locked file, must not cost the user the cached answers.

The file comment says that all operations go through one connection, opened by the constructor, and that each operation steps its statement once. What matters here is what happens to the result of that step. `query` compares it with `SQLITE_ROW` and returns null for anything else. `update`, `remove` and `clear` call `step()` and ignore what it returns. So an error that says the file is broken is treated like a missing row or a finished change.

SQLite reads pages as it needs them, so a file can open cleanly and still hold a broken page further in. The damage shows up only when a statement reaches that page, and then `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11. If the header is overwritten while the connection is open, the code can be `SQLITE_NOTADB`, which is 26. The class is documented to replace a file that is not a database with a new one, so damage that shows up later deserves the same treatment.

Take a record with key `a1b2`, text `{"id":7}` and date `1700000000`, and suppose the index page for that key is damaged. Today `update` gets 11 from `step()`, discards it and returns, and nothing is stored. A following `query` for `a1b2` also gets 11, which is not `SQLITE_ROW`, so it returns null. The app presumably asks the server again and tries to store the answer again, with the same outcome as long as that page stays broken.

With the change, the same `update` passes the 11 to `discardIfDamaged`. That function logs one line, closes the connection, sets the handle to null and removes the file. `open` then creates a fresh database, and the same three texts are inserted again. The next `query` for `a1b2` gets `SQLITE_ROW` and returns `{"id":7}` with `1700000000`. If `query` is the operation that meets the damage, it still returns null, because the new database has no such answer, but later operations work on a sound file.

One source of information has to be repaired first. The `Statement` constructor folds every failed prepare into a null `statement_`, and `step()` turns that into `SQLITE_ERROR`. Preparing can itself read the schema from the file, so it can be the call that discovers the damage. I therefore keep the prepare result in `prepared_` and let `step()` return it when there is no statement. With a null database `prepared_` keeps its initial `SQLITE_ERROR`, so a cache without a database behaves as before and never starts a replacement.

Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` lead to a replacement. It would be simpler to treat any unexpected result as damage, but that would delete good data. `SQLITE_BUSY` means that another connection holds a lock, `SQLITE_FULL` means that the disk is full, and `SQLITE_ERROR` covers things like a missing table. None of these says that the stored bytes are broken, so the connection and the file stay as they are and the operation fails quietly, as it does now.

I considered running an integrity check when the file is opened. That would read the whole database on every start, and it would still miss damage that happens afterwards. Reacting to the code that SQLite already returns costs nothing in the normal case. I also considered repairing the file or copying the readable rows out of it. These rows are cached answers that can be fetched again, so the extra code and the risk of carrying bad rows along are not worth it.

Statement lifetime is the trap. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`. If I wrote the temporary `Statement` and its `step()` directly as an argument of `discardIfDamaged`, the temporary would live until the end of the full expression, so the close would fail and the connection would leak. The small `run` function avoids this, because its statement is finalized by the time it returns. In `query` the statement gets its own block for the same reason, and both texts are still copied out before that block ends.

All of this runs while the operation holds `mutex_`, so no other thread can use the handle between the close and the reopening. `open` and `databasePath` are called with the lock held, so neither may take `mutex_`, which is not recursive. `open` is also used while the object is being constructed and has no need to lock. The log line is written under the lock as well, so a log sink must not call back into the cache.

Removal can fail, for example when the folder does not allow it. `discardIfDamaged` then returns false, the handle stays null, and the cache holds nothing for the rest of this instance's life. That matches the documented behaviour when no database can be opened. A file that is already gone counts as success, because the path is free in that case too. After a replacement `update` tries its insert once more and no further: if a brand-new database also fails, another round is unlikely to help, and a loop could keep the lock indefinitely.

The path is computed when the damage is found, and the path functions follow the XDG folders as they are at the call. In a running app those should not change, so the path names the file that the connection has open. A test that redirects the folders should use a fresh instance for each setting, otherwise the replacement would act on the file at the new location.

Tests should store enough long answers to fill many pages, close the instance, overwrite pages beyond the first and make a fresh instance. An `update` that meets the damage should leave its own answer readable through `query`, with `isOpen()` still true. A `clear` that meets it should leave none of the old answers. A further test should hold an exclusive lock through a raw connection, let `update` fail, release the lock and check that the earlier answers are still there. That last case protects the narrow choice of result codes.

@@ -1,8 +1,10 @@
 /*
  * Keeps answers as rows of one SQLite table, reached through a single connection that the
  * constructor opens. Each operation takes the mutex, prepares a short-lived statement, binds its
- * texts and steps it once. When no database could be opened the handle stays null, statements are
- * then never prepared, and so queries find nothing and changes do nothing.
+ * texts and steps it once. An operation that learns that the file is damaged puts a new database
+ * in its place; update() then stores its answer there with a second statement. When no database
+ * could be opened the handle is null, statements are then never prepared, and so queries find
+ * nothing and changes do nothing.
  */
 #include "CoreLib/Services/Caches/DomainBeanDiskCacheSingleton.h"
 
@@ -24,10 +26,13 @@
 // A prepared statement with its text parameters bound, finalized when it goes.
 class Statement {
  public:
-  // A null database or a failed prepare leaves statement_ null, which step() reports as
-  // SQLITE_ERROR. Finalizing a null statement does nothing, so the destructor needs no check.
+  // A null database or a failed prepare leaves statement_ null, and step() then reports prepared_:
+  // SQLITE_ERROR without a database, otherwise the code of the prepare, which reads the schema and
+  // so can be the first to find the file damaged. Finalizing a null statement does nothing, so the
+  // destructor needs no check.
   Statement(sqlite3* database, const char* sql, const QStringList& texts) {
-    if (!database || sqlite_.sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    if (database) prepared_ = sqlite_.sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr);
+    if (prepared_ != SQLITE_OK) {
       sqlite_.sqlite3_finalize(statement_);
       statement_ = nullptr;
       return;
@@ -43,8 +48,8 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // SQLITE_ROW, SQLITE_DONE or an error; an error when the statement could not be prepared.
-  int step() { return statement_ ? sqlite_.sqlite3_step(statement_) : SQLITE_ERROR; }
+  // SQLITE_ROW, SQLITE_DONE or an error; the error of the prepare when that failed.
+  int step() { return statement_ ? sqlite_.sqlite3_step(statement_) : prepared_; }
   // Call it only after step() has returned SQLITE_ROW. The text is fetched before its byte count,
   // so that the count is that of the UTF-8 form; an SQL NULL becomes a null string.
   QString text(int column) const {
@@ -55,7 +60,27 @@
  private:
   const SqliteLibrary& sqlite_ = SqliteLibrary::functions();
   sqlite3_stmt* statement_ = nullptr;
+  int prepared_ = SQLITE_ERROR;
 };
+
+// Steps a statement whose rows nobody reads and returns the result. The statement is finalized by
+// then, so the connection can be closed right after.
+int run(sqlite3* database, const char* sql, const QStringList& texts) {
+  return Statement(database, sql, texts).step();
+}
+
+// When `result` says that the file itself is damaged, closes the connection, nulls the handle and
+// removes the file; true when the path is then free for a new database. Every other result leaves
+// the connection and the file alone: a locked file or a full disk says nothing against the rows.
+// No statement of the connection may be alive, or SQLite would refuse to close it.
+bool discardIfDamaged(sqlite3*& database, int result) {
+  if (result != SQLITE_CORRUPT && result != SQLITE_NOTADB) return false;
+  const QString path = DomainBeanDiskCacheSingleton::databasePath();
+  Log::line(QStringLiteral("Answer cache database is damaged and is given up: %1").arg(path));
+  SqliteLibrary::functions().sqlite3_close(database);
+  database = nullptr;
+  return QFile::remove(path) || !QFile::exists(path);
+}
 
 }  // namespace
 
@@ -100,30 +125,45 @@
 
 std::shared_ptr<DomainBeanCacheModel> DomainBeanDiskCacheSingleton::query(const DomainBeanCacheModel& record) {
   QMutexLocker lock(&mutex_);
-  // Declared after the lock, so the statement is finalized before the mutex is released; both
-  // texts are copied out before that.
-  Statement select(database_, "SELECT RespondData, LastDate FROM DomainBeanCache WHERE id = ?", {record.primaryKey()});
-  if (select.step() != SQLITE_ROW) return nullptr;
-  return std::make_shared<DomainBeanCacheModel>(record.primaryKey(), select.text(0), select.text(1));
+  int result = SQLITE_ERROR;
+  {
+    // The block finalizes the statement before a damaged database is closed below, and in any case
+    // before the mutex is released; both texts are copied out before that.
+    Statement select(database_, "SELECT RespondData, LastDate FROM DomainBeanCache WHERE id = ?",
+                     {record.primaryKey()});
+    result = select.step();
+    if (result == SQLITE_ROW) {
+      return std::make_shared<DomainBeanCacheModel>(record.primaryKey(), select.text(0), select.text(1));
+    }
+  }
+  // A new database has no answer for the key either, so there is nothing to ask it.
+  if (discardIfDamaged(database_, result)) open(databasePath());
+  return nullptr;
 }
 
 void DomainBeanDiskCacheSingleton::update(const std::shared_ptr<DomainBeanCacheModel>& record) {
   if (!record) return;
   QMutexLocker lock(&mutex_);
-  // The id is the primary key, so an existing row for it is replaced, not doubled. The temporary
-  // statement is finalized at the end of this expression, still under the lock.
-  Statement(database_, "INSERT OR REPLACE INTO DomainBeanCache (id, RespondData, LastDate) VALUES (?, ?, ?)",
-            {record->primaryKey(), record->respondData(), record->lastDate()})
-      .step();
+  // The id is the primary key, so an existing row for it is replaced, not doubled.
+  const char* const insert = "INSERT OR REPLACE INTO DomainBeanCache (id, RespondData, LastDate) VALUES (?, ?, ?)";
+  const QStringList texts = {record->primaryKey(), record->respondData(), record->lastDate()};
+  const int result = run(database_, insert, texts);
+  // The answer in hand need not be lost with the damaged file, so it goes into the new one. It is
+  // tried only once more: if a new database fails too, repeating would not help.
+  if (discardIfDamaged(database_, result) && open(databasePath())) run(database_, insert, texts);
 }
 
 void DomainBeanDiskCacheSingleton::remove(const DomainBeanCacheModel& record) {
   QMutexLocker lock(&mutex_);
-  Statement(database_, "DELETE FROM DomainBeanCache WHERE id = ?", {record.primaryKey()}).step();
+  const int result = run(database_, "DELETE FROM DomainBeanCache WHERE id = ?", {record.primaryKey()});
+  // The row goes with the damaged file, so nothing is left to delete in the new one.
+  if (discardIfDamaged(database_, result)) open(databasePath());
 }
 
 void DomainBeanDiskCacheSingleton::clear() {
   QMutexLocker lock(&mutex_);
   // The placeholder row goes as well and returns the next time the file is opened.
-  Statement(database_, "DELETE FROM DomainBeanCache", {}).step();
+  const int result = run(database_, "DELETE FROM DomainBeanCache", {});
+  // A new database holds no answers, which is all that clearing asks for.
+  if (discardIfDamaged(database_, result)) open(databasePath());
 }
